The disk tests for case files clean up only in their last statement. If reading a saved case throws, or a failed `ASSERT` returns early, that statement is skipped and the file or pipe stays in the temp directory. A leftover then has to be removed by hand, and it piles up exactly when the tests are failing.

Whatever these tests create should be gone when the test ends, including when an exception or a fatal check ends it early. A failed removal should still fail the test. The existing checks on case files must stay as they are.

The three tests that touch the disk share one pattern. Each builds a random name under `::testing::TempDir()`, creates something there, runs its checks, and calls `fs::remove` as the very last statement. That works only if control reaches the last statement, and nothing guarantees that it does.

The clearest case is `SavedCaseReadsBackTheSame`. `ReadCaseFile` reports a refusal by throwing `CaseFileError`, and the test calls it without catching. If a regression makes the reader refuse a file that `SaveCaseFile` has just written, the exception leaves the test body, GoogleTest records the failure, and `fs::remove(path)` never runs. `ReadsNoMoreThanOneMebibyte` has the same weakness near its end: both `fs::resize_file` and the second `ReadCaseFile` can throw before the removal, and what stays behind there is a file of about a mebibyte.

`OnlyARegularFileIsRead` leaves a FIFO instead of a plain file if something unexpected escapes its loop. That is the worst leftover of the three, because a program that later opens it for reading may simply wait for a writer. The `ASSERT_EQ` on `mkfifo` is harmless today, since there is nothing to remove if the pipe was not created. Still, any fatal check placed after that point would skip the cleanup too.

Take a concrete run in which the random number is 123 and the temp directory is `/tmp`. Today the first test saves `/tmp/tallivo-case-123.json`. If `ReadCaseFile` throws, that file is still there after the run, and the next failing run adds another one under a different number. With the new lines the test saves `/tmp/tallivo-case-123/case.json`, and the same exception unwinds through the object that owns `/tmp/tallivo-case-123`, so both the file and its folder are gone before the failure is recorded.

The language's own answer is a destructor, since it runs on a normal return, on the `return` hidden inside a failed `ASSERT`, and during unwinding. Wrapping each body in `try` and `catch` would cover exceptions but not the early return, and it would have to be repeated three times. A GoogleTest fixture with `TearDown` would also do the job, but these tests all use plain `TEST` in the `CaseFile` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small local class, `TempFolder`, leaves the suite as it is.

I prefer owning a folder to owning a single file because of how saving works. `SaveCaseFile` goes through `ReplaceFile`, which writes a temporary file beside the target and then renames it. It promises to remove that file on failure, but a test of the saving code should not depend on the saving code tidying up after itself. A guard on one path would miss such a neighbour, whereas `fs::remove_all` on a private folder takes it along.

The constructor also settles name clashes. At present a random name that already exists is simply used, so a save would overwrite what is there. `fs::create_directory` returns false when the directory already exists, so the constructor draws another number until it has created a folder itself. That matters more now than before, because `remove_all` must only ever be pointed at something the test made. The loop cannot spin on a missing temp directory, since `create_directory` throws in that case.

Failure to remove needs some care. The present `fs::remove(path)` throws when the system refuses, and that fails the test. A destructor must not let an exception out, least of all during unwinding, where it would terminate the whole test program. So the destructor catches `fs::filesystem_error` and turns it into `ADD_FAILURE()` with `what()`, which normally names the path and the reason. A failed removal therefore still shows up as a test failure, and it does not replace the failure that ended the test. `ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed in a destructor.

Copying has to be ruled out, because two objects owning one folder would remove it twice, the first time while the other is still in use. I delete the copy constructor and the copy assignment. The tests only need paths inside the folder, so `File` is the single accessor, and the folder itself stays private to the class.

Inside the three tests the local names `path` and `fifo` remain, so the checks around them read exactly as they do now. The folder is declared before the path and lives until the closing brace. In the mebibyte test the stream sits in its own inner block, so it is closed well before the folder goes. The random part moves into the folder's name, which lets the files carry fixed, readable names: `case.json`, `big.json` and `fifo`.

The cleanup deserves a check of its own, because it matters most on a path that a passing run never takes. The new test creates a folder, puts `case.json` and a neighbour called `.case.json.tmp-0` into it, confirms that both exist, and throws. In the handler, after unwinding, it expects both files and their parent folder to be gone. I throw a local `EarlyEnd` type and not a standard exception: `fs::filesystem_error` is a `std::runtime_error`, so catching the latter could mistake a failed setup for the planned exit and let the test pass without having checked anything.

The comment at the top says that each disk test makes its own randomly named file and removes it at the end, which stops being true, so it has to describe the folder and the early exits. One limit remains by nature: a test process that is killed runs no destructors, so its folder would stay. Handling that would need a sweep at start-up, which risks deleting the folder of a second run in progress, so I leave it alone.

@@ -4,7 +4,8 @@
  * through CaseJson when a test needs the raw text, and must come back equal. Literal JSON goes
  * straight to ParseCaseJson, where defaults and exact refusal messages are compared. The date
  * handed to both readers is the end date used when the text has no "until". Tests that touch the
- * disk make their own randomly named file in the temp directory and remove it at the end.
+ * disk keep their files in a randomly named folder of their own in the temp directory; TempFolder
+ * removes it with all it holds, also when a failed ASSERT or an exception ends the test early.
  */
 #include "data/case_file.h"
 
@@ -50,16 +51,69 @@
   return c;
 }
 
+// A new folder in the temp directory that belongs to one test. It goes with everything in it when
+// the object leaves its scope, so a test cannot skip the cleanup by ending early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that is already there. That one is not ours to
+    // remove, so another name is drawn.
+    do {
+      path_ = fs::path(::testing::TempDir()) / ("tallivo-case-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+
+  ~TempFolder() {
+    // Nothing may be thrown from here, so a folder that cannot be removed is reported as a failure
+    // of the test.
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of a file in the folder; the file itself is not made.
+  fs::path File(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(CaseFile, TempFolderGoesWhenATestEndsEarly) {
+  // A type of its own, so that an error while the folder is set up is not taken for the early end.
+  struct EarlyEnd {};
+  fs::path file;
+  fs::path neighbour;
+  try {
+    const TempFolder folder;
+    file = folder.File("case.json");
+    neighbour = folder.File(".case.json.tmp-0");
+    std::ofstream(file) << "{}";
+    std::ofstream(neighbour) << "{";
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(neighbour));
+    throw EarlyEnd{};
+  } catch (const EarlyEnd&) {
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(neighbour));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+  }
+}
+
 TEST(CaseFile, SavedCaseReadsBackTheSame) {
-  const fs::path path = fs::path(::testing::TempDir()) /
-                        ("tallivo-case-" + std::to_string(std::random_device{}()) + ".json");
+  const TempFolder folder;
+  const fs::path path = folder.File("case.json");
   SaveCaseFile(path, FullCase());
   // The date passed here differs from the saved 2026-03-31, so a reader that preferred it to the
   // stored one would fail the comparison.
   const CaseFileContent read = ReadCaseFile(path, D(2000, 1, 1));
   EXPECT_TRUE(read.has_until);
   EXPECT_EQ(read.ledger, FullCase());
-  fs::remove(path);
 }
 
 TEST(CaseFile, SmallestFileTakesTheDefaults) {
@@ -123,8 +177,8 @@
 }
 
 TEST(CaseFile, ReadsNoMoreThanOneMebibyte) {
-  const fs::path path = fs::path(::testing::TempDir()) /
-                        ("tallivo-case-big-" + std::to_string(std::random_device{}()) + ".json");
+  const TempFolder folder;
+  const fs::path path = folder.File("big.json");
   {
     std::ofstream out(path, std::ios::binary);
     const std::string json = CaseJson(FullCase());
@@ -135,15 +189,14 @@
   EXPECT_THROW(ReadCaseFile(path, D(2026, 1, 1)), CaseFileError);
   fs::resize_file(path, kMaxCaseFileBytes);  // trailing blanks are fine in JSON
   EXPECT_EQ(ReadCaseFile(path, D(2026, 1, 1)).ledger, FullCase());
-  fs::remove(path);
 }
 
 #if defined(__unix__)
 // A pipe, a device or a folder named as the case file is refused at once,
 // with the reason, rather than waited on or read from.
 TEST(CaseFile, OnlyARegularFileIsRead) {
-  const fs::path fifo = fs::path(::testing::TempDir()) /
-                        ("tallivo-case-fifo-" + std::to_string(std::random_device{}()));
+  const TempFolder folder;
+  const fs::path fifo = folder.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A blocking open of a FIFO without a writer waits, and /dev/zero never ends, so a reader that
   // lost its check of the file type could hang here instead of failing.
@@ -156,7 +209,6 @@
                 "无法读取案件文件 " + path.string() + "：不是普通文件（设备、管道或文件夹）");
     }
   }
-  fs::remove(fifo);
 }
 #endif
 
